The tests of the shared string table hardly look at the position table that follows the texts. The reader they share only checks that one record stands behind the texts and never opens it, so a wrong bucket position goes unnoticed in most tests that write a table. A program that jumps to a text through its bucket would then read garbage. I want the positions verified whenever a test reads back a written table. I also want cases for texts that start a continuation, full and partly filled last buckets, a shifted table start, and tables with dropped texts.

The shared reader treats the position table as a black box. At the end of `read()` it checks that the last text ends with its record and that `record_ + 2` equals the number of records, which means that one record follows. It looks neither at that record's id nor at its contents. A writer could fill the record with zeros, and any test that relies on `read()` alone would still pass.

The test that does compare positions, `lists_where_buckets_of_texts_start`, decodes the record by hand. It reads the bucket size from the first 2 bytes, steps through the body 8 bytes at a time and compares a 4-byte stream offset and a 2-byte record offset with the first text of each bucket. These comparisons are right, but they serve only one input of 12000 texts, shifted by 777 bytes.

Whether that input reaches the awkward cases is left to chance. A bucket whose first text opens a continuation record is the most interesting one, because the writer has to move to the next record before it notes the position. `continued_record::position()` counts from the header of the current record, so noting it too early gives the offset at the end of the old record.

I therefore want the reader to decode the position table, and `written` to compare it with the texts. `written` is the right place for the comparison, since it is the common way for these tests to write a table and read it back. Tests that call it for another reason, such as repeated or very long texts, then check the positions as well.

I split the work between the two on purpose. The reader throws when the structure is broken: a wrong record id, a bucket size of 0, an entry that breaks off, or a value other than zero in the last 2 bytes of an entry. The comparison with the texts uses `EXPECT_EQ`, so a failure shows both offsets and the number of the bucket. If the reader threw there as well, that detail would be lost.

The zero size needs its own check because the size becomes a divisor. The expected number of buckets is the number of texts divided by the size, rounded up, as the present test has it. That count is an `ASSERT_EQ`, because the loop behind it uses the bucket number to index into `texts`, and too high a count would take that index out of range.

Comparing offsets shows that they agree with the sequential reading, but it does not use them as a real program would. So I also give the reader a way to fetch one text through its bucket. It subtracts the record offset from the stream offset, which gives the start of a record header, looks for the record with that position, and reads forward from there. With a bucket size of 8, text 9 lies in bucket 1, so the reader jumps to text 8, skips it and returns the next one.

The body of a `raw_record` does not include its header, while the record offset counts the 4 header bytes. The jump therefore has to take 4 away before it reads. A damaged entry cannot slip through: an unknown header position throws, and a record offset below 4 wraps to a huge value, at which `at()` throws.

For the continuation case I choose lengths that leave nothing to chance. The first text has 8224 - 8 - 3 = 8213 characters, which with the 8 count bytes and the 3-byte head fill the record. Each later long text has 8221 characters and fills a continuation together with its head. From the second text on, every text must then have record position 4, whatever the bucket size is.

Here are the values for the second of these texts. With no padding, the end record takes the first 4 bytes of the stream, so the table's header stands at 4 and its body ends at 8232. The next header starts at 8232, and the text's head stands at stream offset 8236. A writer that noted the position of such a text too early would give 8232 and 8228 instead of 8236 and 4. Under the present reader, that mistake in a bucket's entry would pass here; under the new comparison it fails for each bucket that begins with such a text. I close this table with a short text, so the case does not depend on what the writer does when the very last text fills its record.

The number of buckets needs its own cases, because rounding goes wrong at the edges. I take counts around 8, 16 and 1024 and a few others, and fetch the last text of each through its bucket. I do not write down the expected bucket size there. The test uses the size that the record itself names, so it demands a consistent table and not one particular choice of size. I leave out a table without texts, since I would have to check first what the writer puts in the record then.

Two more cases concern where the positions come from. `shared_strings::write` expects the writer to start where the workbook stream starts, so a shift of the table must move every stream offset by the same amount and leave the record offsets alone. Padding of 1, 777 and 60000 bytes shows this, and 60000 still fits the 16-bit length of the padding record. After `drop_unused`, the buckets must count the texts that are kept. With every third of 3000 texts in use, 1000 texts and 1000 cells should remain, in their old order.

The mixed texts of the present bucket test suit these cases well, because their lengths vary and most of them need 16 bits a unit. I move their construction into helpers so that a test can also name the expected text for any number. The 12000 texts and the shift of 777 stay as they are, and so do the checks of the record id and the 8224-byte limit. The hand-written comparison moves into the shared one with the same count and the same two offsets, so nothing is checked less strictly than before.

The jumps cost time, as each one reads part of a bucket. In the large test I fetch only each 97th text and the last one, which reaches different places within the buckets without reading the whole table many times over. The comparison of all bucket starts remains complete, because it only goes through entries that are already decoded. The search for a header position uses `std::ranges::find`, so the file needs `<algorithm>`, and everything else builds on what the file already has.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -60,9 +61,18 @@
     std::size_t record_position;
 };
 
+// One entry of the position table, which should lead to the first text of its bucket. Both offsets
+// count as in read_text.
+struct read_bucket {
+    std::size_t stream_position;
+    std::size_t record_position;
+};
+
 struct read_table {
     std::uint32_t cells = 0;
     std::vector<read_text> texts;
+    std::size_t bucket_size = 0; ///< texts in a bucket; the last one may hold fewer
+    std::vector<read_bucket> buckets;
 };
 
 /// Reads the table as a strict reader does: a text's head must not be broken, each piece must decode alone.
@@ -84,7 +94,18 @@
         // position table, may follow.
         if (at_ != body().size() || record_ + 2 != records_.size())
             throw std::runtime_error("something is left behind the texts");
+        read_buckets(table);
         return table;
+    }
+
+    // Reads one text as a program does that knows only the position table: it jumps to the text's
+    // bucket and reads on from there, past the texts that stand before it in the bucket.
+    std::u16string text_through_bucket(const read_table& table, std::size_t number)
+    {
+        jump_to(table.buckets.at(number / table.bucket_size));
+        for (std::size_t skipped = number % table.bucket_size; skipped > 0; --skipped)
+            text();
+        return text().text;
     }
 
 private:
@@ -105,6 +126,39 @@
         at_ = 0;
         if (records_.at(record_).id != continue_id)
             throw std::runtime_error("the table breaks off");
+    }
+
+    // The position table opens with the bucket size and goes on with 8 bytes per bucket up to the
+    // end of its record: the 4-byte stream offset and the 2-byte record offset of the bucket's first
+    // text, then 2 bytes that are zero.
+    void read_buckets(read_table& table)
+    {
+        ++record_;
+        at_ = 0;
+        if (records_.at(record_).id != ext_sst_id)
+            throw std::runtime_error("no position table stands behind the texts");
+        table.bucket_size = take(2);
+        if (table.bucket_size == 0)
+            throw std::runtime_error("the buckets hold no texts");
+        while (at_ != body().size()) {
+            const auto stream_position = take(4);
+            const auto record_position = take(2);
+            if (take(2) != 0)
+                throw std::runtime_error("the end of a bucket's entry is not zero");
+            table.buckets.push_back({stream_position, record_position});
+        }
+    }
+
+    // The record offset counts from the record's header, so the difference of the two offsets is
+    // where that header starts. A body is kept without its 4-byte header.
+    void jump_to(const read_bucket& bucket)
+    {
+        const auto header = bucket.stream_position - bucket.record_position;
+        const auto found = std::ranges::find(records_, header, &raw_record::position);
+        if (found == records_.end())
+            throw std::runtime_error("a bucket leads to no record");
+        record_ = static_cast<std::size_t>(found - records_.begin());
+        at_ = bucket.record_position - 4;
     }
 
     // A text whose head would start at a record's end begins in the next continuation, so a head
@@ -144,8 +198,21 @@
     read_table table;
 };
 
+// There must be as many buckets as the texts need, which is their number divided by the bucket size,
+// rounded up, and each bucket must lead to the head of its first text.
+void expect_buckets_lead_to_texts(const read_table& table)
+{
+    ASSERT_EQ(table.buckets.size(), (table.texts.size() + table.bucket_size - 1) / table.bucket_size);
+    for (std::size_t i = 0; i < table.buckets.size(); ++i) {
+        const auto& first = table.texts[i * table.bucket_size];
+        EXPECT_EQ(table.buckets[i].stream_position, first.stream_position) << "bucket " << i;
+        EXPECT_EQ(table.buckets[i].record_position, first.record_position) << "bucket " << i;
+    }
+}
+
 // Writes an end record padded with before zero bytes to shift the table's stream offsets, and then
-// drops it; the block ends that record before the table is written.
+// drops it; the block ends that record before the table is written. The position table is compared
+// with the texts each time.
 written_table written(const xls::shared_strings& strings, std::size_t before = 0)
 {
     xls::byte_writer out;
@@ -157,6 +224,7 @@
     auto records = records_of({out.view().begin(), out.view().end()});
     records.erase(records.begin());
     auto table = strict_reader(records).read();
+    expect_buckets_lead_to_texts(table);
     return {std::move(records), std::move(table)};
 }
 
@@ -180,6 +248,22 @@
     for (std::size_t i = 0; i < times; ++i)
         all += one;
     return all;
+}
+
+// A text of its own for each number. The lengths change from one to the next, and all but each 50th
+// need 16 bits a unit.
+std::string mixed_text(std::size_t number)
+{
+    return "Clip " + utf8(U'\u65e5', number % 50) + std::to_string(number);
+}
+
+// Holds the mixed texts from 0 to count - 1, each added once.
+xls::shared_strings mixed_strings(std::size_t count)
+{
+    xls::shared_strings strings;
+    for (std::size_t i = 0; i < count; ++i)
+        strings.add(mixed_text(i));
+    return strings;
 }
 
 } // namespace
@@ -284,6 +368,30 @@
     }
 }
 
+TEST(shared_strings, lists_buckets_that_start_with_a_continuation)
+{
+    xls::shared_strings strings;
+    constexpr std::size_t count = 40;
+    // The first text shares its record with the 8 count bytes, and each text has a 3-byte head, so
+    // every one of these texts ends exactly where its record is full.
+    for (std::size_t i = 0; i < count; ++i) {
+        auto text = std::to_string(i) + ' ';
+        text.resize(i == 0 ? 8224 - 8 - 3 : 8224 - 3, 'x');
+        strings.add(text);
+    }
+    strings.add("end");
+    const auto [records, table] = written(strings);
+    // One record for each long text, one for the short text and the position table.
+    ASSERT_EQ(records.size(), count + 2);
+    ASSERT_EQ(table.texts.size(), count + 1);
+    // Whatever the bucket size is, a later bucket starts right behind a continuation's 4-byte header.
+    for (std::size_t i = 1; i <= count; ++i) {
+        EXPECT_EQ(table.texts[i].record_position, 4U);
+        EXPECT_EQ(table.texts[i].stream_position, records[i].position + 4);
+    }
+    EXPECT_EQ(strict_reader(records).text_through_bucket(table, count), u"end");
+}
+
 TEST(shared_strings, fills_records_to_the_limit)
 {
     xls::shared_strings strings;
@@ -300,24 +408,50 @@
 
 TEST(shared_strings, lists_where_buckets_of_texts_start)
 {
-    xls::shared_strings strings;
     constexpr std::size_t count = 12000;
-    for (std::size_t i = 0; i < count; ++i)
-        strings.add("Clip " + utf8(U'\u65e5', i % 50) + std::to_string(i));
+    const auto strings = mixed_strings(count);
     // 12000 texts of mixed widths, shifted 777 bytes into the stream, test the positions at many
     // different offsets.
     const auto [records, table] = written(strings, 777);
     const auto& positions = records.back();
     ASSERT_EQ(positions.id, ext_sst_id);
     EXPECT_LE(positions.body.size(), 8224U);
-    // The body opens with the bucket size, then 8 bytes per bucket: the 4-byte stream offset and
-    // the 2-byte record offset of the bucket's first text, so the count is the number of texts
-    // divided by the size, rounded up.
-    const auto size = number_at(positions.body, 0, 2);
-    ASSERT_EQ((positions.body.size() - 2) / 8, (count + size - 1) / size);
-    for (std::size_t i = 0, at = 2; i < count; i += size, at += 8) {
-        EXPECT_EQ(number_at(positions.body, at, 4), table.texts[i].stream_position);
-        EXPECT_EQ(number_at(positions.body, at + 4, 2), table.texts[i].record_position);
+    ASSERT_EQ(table.texts.size(), count);
+    // written() has compared the start of each bucket. Steps of 97 also reach texts further inside
+    // the buckets, which must be found by reading on from the start.
+    strict_reader reader(records);
+    for (std::size_t number = 0; number < count; number += 97)
+        EXPECT_EQ(reader.text_through_bucket(table, number), xls::to_utf16(mixed_text(number)));
+    EXPECT_EQ(reader.text_through_bucket(table, count - 1), xls::to_utf16(mixed_text(count - 1)));
+}
+
+TEST(shared_strings, lists_a_last_bucket_whether_full_or_not)
+{
+    for (const std::size_t count : {1U, 7U, 8U, 9U, 15U, 16U, 17U, 1000U, 1023U, 1024U, 1025U, 2049U}) {
+        SCOPED_TRACE(count);
+        const auto [records, table] = written(mixed_strings(count));
+        ASSERT_EQ(table.texts.size(), count);
+        // The last text must lie in the last bucket, with no empty bucket behind it.
+        EXPECT_EQ(table.buckets.size(), (count - 1) / table.bucket_size + 1);
+        EXPECT_EQ(strict_reader(records).text_through_bucket(table, count - 1),
+                  xls::to_utf16(mixed_text(count - 1)));
+    }
+}
+
+TEST(shared_strings, moves_stream_positions_with_the_table)
+{
+    const auto strings = mixed_strings(3000);
+    const auto still = written(strings).table;
+    for (const std::size_t before : {1U, 777U, 60000U}) {
+        SCOPED_TRACE(before);
+        const auto moved = written(strings, before).table;
+        EXPECT_EQ(moved.bucket_size, still.bucket_size);
+        ASSERT_EQ(moved.buckets.size(), still.buckets.size());
+        // What stands before the table shifts it in the stream, but not the texts in their records.
+        for (std::size_t i = 0; i < still.buckets.size(); ++i) {
+            EXPECT_EQ(moved.buckets[i].stream_position, still.buckets[i].stream_position + before);
+            EXPECT_EQ(moved.buckets[i].record_position, still.buckets[i].record_position);
+        }
     }
 }
 
@@ -340,6 +474,29 @@
     EXPECT_EQ(table.texts[2].text, u"a");
 }
 
+TEST(shared_strings, lists_buckets_of_the_texts_that_are_kept)
+{
+    constexpr std::size_t count = 3000;
+    auto strings = mixed_strings(count);
+    // Every third text keeps its one cell, so text 3 * i gets the new number i.
+    std::vector<std::uint32_t> uses(count, 0);
+    for (std::size_t i = 0; i < count; i += 3)
+        uses[i] = 1;
+    const auto numbers = strings.drop_unused(uses);
+    ASSERT_EQ(numbers.size(), count);
+    for (std::size_t i = 0; i < count; i += 3)
+        EXPECT_EQ(numbers[i], i / 3);
+    const auto [records, table] = written(strings, 777);
+    EXPECT_EQ(table.cells, count / 3);
+    ASSERT_EQ(table.texts.size(), count / 3);
+    for (std::size_t i = 0; i < table.texts.size(); ++i)
+        EXPECT_EQ(table.texts[i].text, xls::to_utf16(mixed_text(3 * i)));
+    // The buckets must count the kept texts and not the 3000 that were added.
+    strict_reader reader(records);
+    for (std::size_t i = 0; i < table.texts.size(); i += 41)
+        EXPECT_EQ(reader.text_through_bucket(table, i), xls::to_utf16(mixed_text(3 * i)));
+}
+
 TEST(shared_strings, cuts_at_the_limit_and_not_amid_a_pair)
 {
     xls::shared_strings strings;
